In the CEA-861 steps, the same four step bodies (read, show, take, write) are written out seven times. There are separate versions for video data, audio data, HDR dynamic metadata, the YCbCr 4:2:0 capability map, the vendor-specific kinds, the list kinds and the plain record kinds. They differ mostly in whether the model's getter returns the record or fills one, so adding a kind means choosing a pattern or copying a struct. I want these kinds described in one uniform way, with their step bodies in one place. Loading, assembling and the round-trip check must give exactly what they give today.

Seven pieces of this code do the same job. `VideoData`, `AudioData`, `HdrDynamicMetadata` and `Ycc420CapabilityMap` are structs written out by hand, while `VendorSpecificKind`, `RecordKind` and `ListKind` are templates. Each of them declares an `Editor` and a `Record` type and then defines `Read`, `Show`, `Take` and `Write`. `Show`, `Take` and `Write` have the same bodies everywhere: pass the record to the editor's setter, let the editor's getter fill a new record, and pass that record to the model's adder.

The one real difference is in `Read`. Some model getters return the record, as `e.GetVideoData(n)` and `e.Get420CapabilityMap(n)` do. Others fill a record they are given, as `e.GetHdrDynamicMetadata(r, n)` does. `ListKind` covers the first form for lists and `RecordKind` covers the second. A kind that fits neither exactly gets a struct of its own, and the comment above `HdrDynamicMetadata` gives this as its reason: `ListKind` expects a getter that returns the list.

The existing templates also reject kinds for reasons unrelated to what the steps do. `ListKind` spells the editor's setter as `void (EDITOR::*SHOW)(const QList<ITEM>&)`, but the setter of `CLASS_VIDEO_DATA_WIDGET` takes its list by value. Calling it with a const record works perfectly well, yet its member pointer has another type, so video data cannot be a `ListKind` row. The capability map is returned by value as well, but its record is not a `QList`, so it cannot be one either.

My solution is to let `RecordKind` accept both forms of getter and to describe all these kinds with it. The four member pointers become `auto` template parameters, so the template no longer dictates exact signatures. It only needs the calls it makes to compile. This relies on C++17, which the code already needs for `std::any`.

`Read` then chooses at compile time. It asks `std::is_invocable_v<decltype(GET), const CEA&, SDWord>`, meaning whether the getter can be called with just the index. If so, it returns the result of `(e.*GET)(n)`. Otherwise it declares a `Record`, calls `(e.*GET)(r, n)` and returns the record. The check needs `<type_traits>`. Because the choice is an `if constexpr`, the branch that does not suit a getter is never instantiated, so it cannot cause a compile error.

I considered relaxing only the setter type in `ListKind` and adding a third template for lists that are filled by reference. That would absorb video data and HDR dynamic metadata, but it would leave three nearly identical templates, and the author of a new kind would still have to choose between them. I also considered a macro that generates the structs. A template gives clearer errors and keeps the function names as ordinary qualified names that tools can follow.

The parameter order of `RecordKind` stays as it is: editor, record, model getter, adder, editor setter, editor getter. The rows that already use it therefore need no change, and the comment that describes this order remains true. Rows that used `ListKind` now name `QList<...>` as their record instead of naming only the item type. The template has to come before its first user, so it moves up to where `VideoData` is defined.

`VendorSpecificKind` still has a purpose, because its kinds share one record type and the same editor function names. I keep its parameter list, including the typed `GET` and `ADD` pointers, and turn it into an alias for `RecordKind`. The alias fills in `CEA::T_VENDOR_SPECIFIC` and the editor's `SetVendorSpecificData` and `GetVendorSpecificData`. The vendor-specific rows below it are written exactly as before.

Take a loaded extension whose first video data block holds the codes 16 and 4, and read index 0. Today `VideoData::Read` returns `e.GetVideoData(0)`, a list of two descriptors. With the new `Read`, `GetVideoData` is callable with the index alone, so the first branch runs the same call through `GET` and returns the same two descriptors. `Show` still passes the const list to a setter that takes it by value, so the editor gets its own copy, as it does now.

Now take HDR dynamic metadata at index 1. Today the struct creates an empty list, calls `e.GetHdrDynamicMetadata(r, 1)` and returns the list. Under the new code that getter cannot be called with an index alone, so the second branch creates an empty list, makes the same call and returns the list. In both versions the getter's own result is ignored. If the getter refuses and leaves the list alone, the record is still an empty list, and I deliberately keep that behaviour.

`Take` must keep starting from a new record each time. The getter of the video data editor appends to the list it receives, and the InfoFrame editor's getter does the same, so a reused record would collect entries twice. The shared body declares a local `Record r;` on every call, which is what each of the separate versions does today.

There is one cost to `auto`. A typed member-pointer parameter can select one function from an overload set, but an `auto` parameter cannot. A pointer call also ignores default arguments. The model and editor functions named here are probably all single functions whose parameters match the calls made today, but a full build has to confirm that. If one of them did not match, the failure would be a compile error at its row, not a silent change in behaviour.

Kinds whose steps do more than hand a record over keep their own structs. Speaker allocation works on the raw storage of its flag array, and the format preference combines several lists in one record. Forcing these into the shared template would require adapters longer than the code they replace.

Nothing changes for callers. The kind names stay the same, so the step table still builds its rows from them, and `CeaShowLoaded`, `CeaWriteEditor`, `CeaEditorOutput` and `CeaRoundTrip` keep their behaviour. The existing tests compare round-trip bytes and editor output with expected bytes, and those are the right checks here. They should cover at least one kind with a returning getter, such as video data or the capability map, and one with a filling getter, such as HDR dynamic metadata, so that both branches of `Read` are exercised.

@@ -5,6 +5,7 @@
 #include "BACKEND/Backend_ClassBackendAdvancedModeSteps.h"
 
 #include <any>
+#include <type_traits>
 
 #include <QBitArray>
 
@@ -95,38 +96,45 @@
     return r != nullptr && KIND::Write(extension, *r);
 }
 
-// The model hands the video descriptors back by value, but the editor's getter fills a list passed
-// by reference. That is why Take builds the record itself.
-struct VideoData
-{
-    typedef CLASS_VIDEO_DATA_WIDGET Editor;
-    typedef QList<CEA::T_VIDEO_DESCRIPTOR> Record;
-    static Record Read(const CEA& e, SDWord n) { return e.GetVideoData(n); }
-    static void Show(Editor* w, const Record& r) { w->SetVideoData(r); }
+// The kinds whose record passes between model and editor as it is, through one member function per
+// step. The model's getter GET either returns the n-th record or fills one passed by reference; Read
+// takes both forms. The editor's getter TAKE always fills a new record, as some of them append.
+template <class EDITOR, class RECORD, auto GET, auto ADD, auto SHOW, auto TAKE> struct RecordKind
+{
+    typedef EDITOR Editor;
+    typedef RECORD Record;
+    static Record Read(const CEA& e, SDWord n)
+    {
+        if constexpr (std::is_invocable_v<decltype(GET), const CEA&, SDWord>)
+        {
+            return (e.*GET)(n);
+        }
+        else
+        {
+            Record r;
+            (e.*GET)(r, n);
+            return r;
+        }
+    }
+    static void Show(Editor* w, const Record& r) { (w->*SHOW)(r); }
     static Record Take(Editor* w)
     {
         Record r;
-        w->GetVideoData(r);
-        return r;
-    }
-    static Bool Write(CEA& e, const Record& r) { return e.AddVideoDataBlock(r); }
-};
-
-// Follows the same pattern as VideoData, with the audio descriptor list.
-struct AudioData
-{
-    typedef CLASS_AUDIO_DATA_WIDGETS Editor;
-    typedef QList<CEA::T_AUDIO_DESCRIPTOR> Record;
-    static Record Read(const CEA& e, SDWord n) { return e.GetAudioData(n); }
-    static void Show(Editor* w, const Record& r) { w->SetAudioData(r); }
-    static Record Take(Editor* w)
-    {
-        Record r;
-        w->GetAudioData(r);
-        return r;
-    }
-    static Bool Write(CEA& e, const Record& r) { return e.AddAudioDataBlock(r); }
-};
+        (w->*TAKE)(r);
+        return r;
+    }
+    static Bool Write(CEA& e, const Record& r) { return (e.*ADD)(r); }
+};
+
+typedef RecordKind<CLASS_VIDEO_DATA_WIDGET, QList<CEA::T_VIDEO_DESCRIPTOR>, &CEA::GetVideoData,
+                   &CEA::AddVideoDataBlock, &CLASS_VIDEO_DATA_WIDGET::SetVideoData,
+                   &CLASS_VIDEO_DATA_WIDGET::GetVideoData>
+    VideoData;
+
+typedef RecordKind<CLASS_AUDIO_DATA_WIDGETS, QList<CEA::T_AUDIO_DESCRIPTOR>, &CEA::GetAudioData,
+                   &CEA::AddAudioDataBlock, &CLASS_AUDIO_DATA_WIDGETS::SetAudioData,
+                   &CLASS_AUDIO_DATA_WIDGETS::GetAudioData>
+    AudioData;
 
 // The record is the editor's own T_FLAGS type. The model's getter and adder work on its raw
 // storage through data(), so the same storage passes between model and editor without conversion.
@@ -190,27 +198,8 @@
 // and the editor differ.
 template <class EDITOR, Bool (CEA::*GET)(CEA::T_VENDOR_SPECIFIC&, SDWord) const,
           Bool (CEA::*ADD)(const CEA::T_VENDOR_SPECIFIC&)>
-struct VendorSpecificKind
-{
-    typedef EDITOR Editor;
-    typedef CEA::T_VENDOR_SPECIFIC Record;
-    // Read fills the record through the member-pointer getter GET that the typedef chose. It is
-    // the same code for all three vendor-specific variants below.
-    static Record Read(const CEA& e, SDWord n)
-    {
-        Record r;
-        (e.*GET)(r, n);
-        return r;
-    }
-    static void Show(Editor* w, const Record& r) { w->SetVendorSpecificData(r); }
-    static Record Take(Editor* w)
-    {
-        Record r;
-        w->GetVendorSpecificData(r);
-        return r;
-    }
-    static Bool Write(CEA& e, const Record& r) { return (e.*ADD)(r); }
-};
+using VendorSpecificKind = RecordKind<EDITOR, CEA::T_VENDOR_SPECIFIC, GET, ADD,
+                                      &EDITOR::SetVendorSpecificData, &EDITOR::GetVendorSpecificData>;
 // The generic vendor-specific block, with the plain vendor-specific getter and adder.
 // VendorSpecificVideo and VendorSpecificAudio differ only in the member pointers they pass.
 typedef VendorSpecificKind<CLASS_VENDOR_SPECIFIC_CEA_WIDGET, &CEA::GetVendorSpecificData,
@@ -223,32 +212,6 @@
                            &CEA::AddVendorSpecificAudioDataBlock>
     VendorSpecificAudio;
 
-// The kinds whose getter fills a record by reference and whose editor has a
-// setter and getter of the same record.
-template <class EDITOR, class RECORD, Bool (CEA::*GET)(RECORD&, SDWord) const,
-          Bool (CEA::*ADD)(const RECORD&), void (EDITOR::*SHOW)(const RECORD&), void (EDITOR::*TAKE)(RECORD&)>
-struct RecordKind
-{
-    typedef EDITOR Editor;
-    typedef RECORD Record;
-    // Read, Show, Take and Write call the four member pointers given as template arguments. One
-    // template therefore serves every kind whose model getter and editor getter both fill a record
-    // by reference.
-    static Record Read(const CEA& e, SDWord n)
-    {
-        Record r;
-        (e.*GET)(r, n);
-        return r;
-    }
-    static void Show(Editor* w, const Record& r) { (w->*SHOW)(r); }
-    static Record Take(Editor* w)
-    {
-        Record r;
-        (w->*TAKE)(r);
-        return r;
-    }
-    static Bool Write(CEA& e, const Record& r) { return (e.*ADD)(r); }
-};
 // The four RecordKind rows below each name the editor, the record type, the model getter, the
 // adder, and the editor's setter and getter, in the template's parameter order.
 typedef RecordKind<CLASS_VIDEO_CAPABILITY_WIDGET, CEA::T_VIDEO_CAPABILITY, &CEA::GetVideoCapability,
@@ -312,75 +275,29 @@
                    &CLASS_HDMI_FORUM_VENDOR_SPECIFIC_WIDGET::GetHdmiForumVendorSpecific>
     HdmiForum;
 
-// The kinds whose getter returns a list and whose editor takes the list.
-template <class EDITOR, class ITEM, QList<ITEM> (CEA::*GET)(SDWord) const,
-          Bool (CEA::*ADD)(const QList<ITEM>&), void (EDITOR::*SHOW)(const QList<ITEM>&),
-          void (EDITOR::*TAKE)(QList<ITEM>&)>
-struct ListKind
-{
-    typedef EDITOR Editor;
-    typedef QList<ITEM> Record;
-    // The model's getter returns the whole list for index n by value. Only the editor's getter
-    // needs a list to fill.
-    static Record Read(const CEA& e, SDWord n) { return (e.*GET)(n); }
-    static void Show(Editor* w, const Record& r) { (w->*SHOW)(r); }
-    static Record Take(Editor* w)
-    {
-        Record r;
-        (w->*TAKE)(r);
-        return r;
-    }
-    static Bool Write(CEA& e, const Record& r) { return (e.*ADD)(r); }
-};
 // This is the YCbCr 4:2:0 video list, made of the same descriptor type as VideoData, with its own
 // getter, adder and editor.
-typedef ListKind<CLASS_YCC_420_VIDEO_WIDGET, CEA::T_VIDEO_DESCRIPTOR, &CEA::GetYcc420VideoData,
-                 &CEA::AddYcc420VideoDataBlock, &CLASS_YCC_420_VIDEO_WIDGET::SetYcc420VideoData,
-                 &CLASS_YCC_420_VIDEO_WIDGET::GetYcc420VideoData>
+typedef RecordKind<CLASS_YCC_420_VIDEO_WIDGET, QList<CEA::T_VIDEO_DESCRIPTOR>, &CEA::GetYcc420VideoData,
+                   &CEA::AddYcc420VideoDataBlock, &CLASS_YCC_420_VIDEO_WIDGET::SetYcc420VideoData,
+                   &CLASS_YCC_420_VIDEO_WIDGET::GetYcc420VideoData>
     Ycc420Video;
-typedef ListKind<CLASS_SPEAKER_LOCATION_WIDGET, CEA::T_SPEAKER_LOCATION, &CEA::GetSpeakerLocation,
-                 &CEA::AddSpeakerLocationDataBlock, &CLASS_SPEAKER_LOCATION_WIDGET::SetSpeakerLocation,
-                 &CLASS_SPEAKER_LOCATION_WIDGET::GetSpeakerLocation>
+typedef RecordKind<CLASS_SPEAKER_LOCATION_WIDGET, QList<CEA::T_SPEAKER_LOCATION>, &CEA::GetSpeakerLocation,
+                   &CEA::AddSpeakerLocationDataBlock, &CLASS_SPEAKER_LOCATION_WIDGET::SetSpeakerLocation,
+                   &CLASS_SPEAKER_LOCATION_WIDGET::GetSpeakerLocation>
     SpeakerLocation;
 
-// Written out by hand because the model's getter fills the list by reference. ListKind expects a
-// getter that returns the list.
-struct HdrDynamicMetadata
-{
-    typedef CLASS_HDR_DYNAMIC_METADATA_WIDGET Editor;
-    typedef QList<CEA::T_HDR_DYNAMIC_METADATA> Record;
-    static Record Read(const CEA& e, SDWord n)
-    {
-        Record r;
-        e.GetHdrDynamicMetadata(r, n);
-        return r;
-    }
-    static void Show(Editor* w, const Record& r) { w->SetHdrDynamicMetadata(r); }
-    static Record Take(Editor* w)
-    {
-        Record r;
-        w->GetHdrDynamicMetadata(r);
-        return r;
-    }
-    static Bool Write(CEA& e, const Record& r) { return e.AddHdrDynamicMetadataDataBlock(r); }
-};
-
-struct Ycc420CapabilityMap
-{
-    typedef CLASS_YCC_420_CAPABILITY_MAP_WIDGET Editor;
-    typedef CEA::T_420_CAPABILITY_MAP Record;
-    // The capability map comes back by value from the model, but the editor fills it by reference
-    // in Take.
-    static Record Read(const CEA& e, SDWord n) { return e.Get420CapabilityMap(n); }
-    static void Show(Editor* w, const Record& r) { w->Set420CapabilityMap(r); }
-    static Record Take(Editor* w)
-    {
-        Record r;
-        w->Get420CapabilityMap(r);
-        return r;
-    }
-    static Bool Write(CEA& e, const Record& r) { return e.Add420CapabilityMapDataBlock(r); }
-};
+// Unlike the lists above, this one is filled by reference by the model's getter.
+typedef RecordKind<CLASS_HDR_DYNAMIC_METADATA_WIDGET, QList<CEA::T_HDR_DYNAMIC_METADATA>,
+                   &CEA::GetHdrDynamicMetadata, &CEA::AddHdrDynamicMetadataDataBlock,
+                   &CLASS_HDR_DYNAMIC_METADATA_WIDGET::SetHdrDynamicMetadata,
+                   &CLASS_HDR_DYNAMIC_METADATA_WIDGET::GetHdrDynamicMetadata>
+    HdrDynamicMetadata;
+
+typedef RecordKind<CLASS_YCC_420_CAPABILITY_MAP_WIDGET, CEA::T_420_CAPABILITY_MAP,
+                   &CEA::Get420CapabilityMap, &CEA::Add420CapabilityMapDataBlock,
+                   &CLASS_YCC_420_CAPABILITY_MAP_WIDGET::Set420CapabilityMap,
+                   &CLASS_YCC_420_CAPABILITY_MAP_WIDGET::Get420CapabilityMap>
+    Ycc420CapabilityMap;
 
 struct VideoFormatPreference
 {
